FromDate should return empty for a date that does not exist, but a month or day number above 255 can come back as a valid date in a different month or on a different day. Such numbers must be rejected, so that bad input does not turn into a plausible wrong date.

FromDate builds a year_month_day from its three int arguments first and tests the range afterwards. The test covers both ends of the year, but for month and day it only compares against 1 and leaves the upper end to date.ok(). By then it is too late. std::chrono::month and std::chrono::day guarantee the value they hold only up to 255, and in practice they store a single byte. So ok() judges the reduced number and not the one the caller passed.

With FromDate(2023, 257, 1), the month is reduced to 1, ok() accepts it, and the result is 1 January 2023. FromDate(2023, 3, 260) likewise gives 4 March 2023. With the new check both return std::nullopt, because 257 is compared with 12 and 260 with 31 while they are still ints. A month of 13 is already refused today, since 13 fits in a byte and ok() sees it unchanged.

Two more comparisons in the existing condition would also close the gap. However, the date would still be constructed before its inputs are known to fit, and that order is what hides the problem. I prefer a small helper, CalendarDay, that checks the ints, then converts them, then asks ok(), and returns an optional sys_days. FromDate then only turns a day into ticks. The ok() call has to stay, because a limit of 31 says nothing about 30 February or about 29 February in a common year.

Real dates keep their ticks and their Unspecified kind, since the subtraction of FIRST_DAY and the multiplication by TICKS_PER_DAY are the same. GameInfo passes the year, month and day of Today(), which lie within the limits, so it gets what it gets now. A test should pin down that months 13 and 257 and days 32 and 260 are empty, that 29 February is accepted in 2024 and refused in 2023, and that 31 December 9999 still works.

@@ -36,6 +36,19 @@
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DotNetDateTime::MAX_TICKS); }
+
+// The day with these calendar numbers, or empty if there is none. The limits are tested on the
+// plain ints because chrono's month and day hold a single byte: a month of 257 would become
+// January there, and ok() would accept it.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Still needed for the length of the month, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
 
 // Offset of the process time zone from UTC, in ticks, at an instant given as UTC ticks.
 std::int64_t UtcOffsetAt(std::int64_t utcTicks) {
@@ -103,11 +116,9 @@
 }
 
 std::optional<DotNetDateTime> DotNetDateTime::FromDate(int year, int month, int day) {
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (year < 1 || year > 9999 || month < 1 || day < 1 || !date.ok()) return std::nullopt;
-    const auto days = (sys_days(date) - FIRST_DAY).count();
+    const auto date = CalendarDay(year, month, day);
+    if (!date) return std::nullopt;
+    const auto days = (*date - FIRST_DAY).count();
     return Make(days * TICKS_PER_DAY, 0);
 }
 
